The metafile drawing tests stretch each picture by exactly two in both directions, into one fixed rectangle of one fixed bitmap. A player that ignored the destination's size, or mixed up its horizontal and vertical scale, would still pass. We want the picture checks to run at further scales as well, including one where width and height stretch differently, and the text check at a larger uniform scale. The pictures should include a vertical line, and the space above and below the destination should be checked as well as the sides. Everything checked today at double size must still be checked.

Draw puts every test file at Rect(4, 2, 192, 96) of a 200 x 100 bitmap. At turns a probe into a bitmap pixel with the matching constants, 4 + 2 * p.x and 2 + 2 * p.y. The two functions agree with each other, but the stretch is always two, and it is the same in both directions.

That leaves a real hole in what these tests prove. Stretching into a rectangle means deriving a horizontal and a vertical factor from the destination. When both factors are always two, a player that hard-codes two gives the right picture. So does one that uses the horizontal factor for both axes, or the vertical one.

The rectangle case with probe {38, 28, kRed} shows this. The shape runs from (10, 10) to (40, 30) in device units, so at double size the probe lands on pixel (80, 58), inside the red area from (24, 22) to (84, 62). A player that always doubles passes. With a destination at (12, 9) and a factor of three, the probe becomes pixel (126, 93). The always-doubling player would end its red at (92, 69), so the probe would find white and the test would fail.

Equal factors still cannot tell the two axes apart, so I also want a destination that is four times as wide and twice as high. Placed at (8, 6), the same probe becomes pixel (160, 62). A player that used the vertical factor on both axes would stop its red at x = 88. One that used the horizontal factor on both would put the horizontal polyline at row 102, while the probe {48, 24, kBlue} looks at row 54.

I could add separate tests with their own rectangles and pixel numbers, but that would repeat the arithmetic of Draw and At and let the two drift apart. I prefer one small description of a destination, holding its corner and the two factors, with the rectangle and the bitmap size computed from it. For the corner (4, 2) and a factor of two the computation gives 192 x 96 inside 200 x 100, exactly today's numbers, so the default destination stays what it is.

Drawn should carry the destination it was made with, and At should take the whole Drawn instead of a Bitmap. Otherwise a caller could draw at one scale and probe at another without noticing. This touches the checks on dual files, damaged records and bad object indexes, but only in how they pass the drawing. They keep the default destination, the same probe points and the same tolerance of 8.

The picture test then loops over three destinations for each picture, with both names in the trace so that a failure says which scale broke. It currently checks for stray drawing at (1, 50) and (198, 50) only, which are the left and right margins. Its comment says that nothing is drawn outside the destination, yet the rows above and below are unchecked.

I keep the two side checks, computed from the bitmap size so that they give the same two pixels at double size. I add one pixel in the first row and one in the last, in the column of device x = 70. At double size these are (144, 0) and (144, 99), while the destination covers rows 2 to 97, so both lie in the second row outside it. That column crosses the right half of the picture, where a shape that reaches the top or bottom edge could spill over.

Line thickness needs some care when choosing scales. The three-unit line around device row 24 covers 22.5 to 25.5. At a factor of three with the corner at y = 9 this becomes rows 76.5 to 85.5, so probe {60, 25} at row 84 is fully inside and {48, 27} at row 90 is fully outside. At natural size, however, row 25 would be only half covered, and antialiasing could legitimately give a blend. I therefore leave natural size out of the list rather than weaken a probe.

For the same reason I do not add a destination stretched more in height than in width. Whether a horizontal pen line must thicken with the vertical factor is a separate question about pens, and the existing probes near the line's edge would silently decide it. In the wide destination the vertical factor is still two, so those probes hold under any sensible treatment of the pen.

The enhanced polyline beside the new case is horizontal, so a vertical one is worth adding now that the horizontal factor varies. It runs from (48, 8) to (48, 44) with the same three-unit pen. The probes on the line sit at its centre, and the white probes at x = 44 and x = 52 are four units away from it. In the wide destination they fall on columns 184 and 216 with the line centred on column 200. Even a pen twelve pixels wide reaches only from 194 to 206.

The text test has the same limitation, written as bare pixel numbers such as 24, 22 and 64. I express them through the reference point (10, 10): the left edge is t.x + 10 * t.scaleX and the top is t.y + 10 * t.scaleY, which gives 24 and 22 at double size. The empty regions then end at rows 20 and 22 columns as before, and the region below the line starts at 22 + 42 = 64.

The minimum of 300 dark pixels becomes 75 per square device unit factor, so it is still 300 at double size and rises to 675 at three times the size. This matters because text drawn too small at the larger scale could otherwise pass a fixed minimum. I run the text only at the two uniform scales. How glyphs should look when width and height stretch differently depends on the font handling, and counting dark pixels is a poor way to settle that.

What should be pinned down in the end is that the same device-space probes hold at every destination, with the margins clean on all four sides. The expectations come from the geometry of the written shapes and from the existing double-size checks, so the player should probably need no change. The opening comment says that each file is drawn at twice its size, which would no longer be the full story, so it has to mention the other scales as well.

@@ -1,5 +1,6 @@
-// The metafile player against files written byte by byte: each is drawn stretched (twice its size) into a
-// bitmap and checked at chosen points; damaged files keep what was drawn before the damage.
+// The metafile player against files written byte by byte: each is drawn stretched (twice its size, pictures
+// and texts at other scales too) into a bitmap and checked at chosen points; damaged files keep what was
+// drawn before the damage.
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/rtl/Classes.h"
 
@@ -32,25 +33,49 @@
   uint32_t rgb;
 };
 
+// Where the device area is drawn: the destination's upper left corner in the bitmap, and the pixels that
+// one device unit takes there in each direction. The bitmap has the same margins on the opposite sides.
+struct Target {
+  const char* name;
+  int x, y;
+  int scaleX, scaleY;
+
+  int Width() const { return 96 * scaleX; }
+  int Height() const { return 48 * scaleY; }
+  int BitmapWidth() const { return 2 * x + Width(); }
+  int BitmapHeight() const { return 2 * y + Height(); }
+};
+
+constexpr Target kTwice = {"twice its size", 4, 2, 2, 2};  // (4, 2, 192, 96) of a 200 x 100 bitmap
+constexpr Target kThrice = {"three times its size", 12, 9, 3, 3};
+constexpr Target kWide = {"four times as wide and twice as high", 8, 6, 4, 2};
+const Target kTargets[] = {kTwice, kThrice, kWide};
+
 struct Drawn {
   std::unique_ptr<Bitmap> bitmap;
   MetafilePlayInfo info;
-};
-
-// Draws the file into (4, 2, 192, 96) of a white 200 x 100 bitmap.
-Drawn Draw(const QByteArray& bytes) {
+  Target target = kTwice;
+};
+
+// Draws the file into the target's rectangle of a white bitmap.
+Drawn Draw(const QByteArray& bytes, const Target& target = kTwice) {
   Drawn d;
-  d.bitmap = std::make_unique<Bitmap>(200, 100, PixelFormat32bppARGB);
+  d.target = target;
+  d.bitmap = std::make_unique<Bitmap>(target.BitmapWidth(), target.BitmapHeight(), PixelFormat32bppARGB);
   Graphics g(d.bitmap.get());
   g.Clear(Color(0xFFFFFFFF));
   Metafile picture(bytes);
   EXPECT_EQ(picture.GetLastStatus(), Ok);
-  EXPECT_EQ(g.DrawImage(&picture, Rect(4, 2, 192, 96)), Ok);
+  EXPECT_EQ(g.DrawImage(&picture, Rect(target.x, target.y, target.Width(), target.Height())), Ok);
   d.info = picture.LastPlayInfo();
   return d;
 }
 
-::testing::AssertionResult At(Bitmap& bmp, const Probe& p) { return Near(bmp, 4 + 2 * p.x, 2 + 2 * p.y, p.rgb, 8); }
+// Checks the probe at the pixel where the drawing's own target puts it.
+::testing::AssertionResult At(Drawn& d, const Probe& p) {
+  const Target& t = d.target;
+  return Near(*d.bitmap, t.x + t.scaleX * p.x, t.y + t.scaleY * p.y, p.rgb, 8);
+}
 
 const std::vector<uint32_t> kQuadrants = {kRed, kGreen, kBlue, kWhite};
 
@@ -70,6 +95,9 @@
     {"enhanced 3-pixel polyline",
      [] { return TEmfWriter().CreatePen(1, 3, Rgb(0, 0, 255)).Select(1).Polyline16({{10, 24}, {86, 24}}).Finish(); },
      {{48, 24, kBlue}, {30, 23, kBlue}, {60, 25, kBlue}, {48, 27, kWhite}, {48, 20, kWhite}, {5, 24, kWhite}}},
+    {"enhanced vertical 3-pixel polyline",
+     [] { return TEmfWriter().CreatePen(1, 3, Rgb(0, 0, 255)).Select(1).Polyline16({{48, 8}, {48, 44}}).Finish(); },
+     {{48, 24, kBlue}, {48, 40, kBlue}, {44, 24, kWhite}, {52, 24, kWhite}, {48, 3, kWhite}}},
     {"enhanced ellipse",
      [] {
        return TEmfWriter().CreateBrush(1, Rgb(0, 255, 0)).Select(1).Select(TEmfWriter::kNullPen)
@@ -114,13 +142,18 @@
 
 TEST(MetafileTest, PicturesDrawStretchedIntoTheirRectangle) {
   for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.name);
-    Drawn d = Draw(c.make());
-    EXPECT_FALSE(d.info.Faulted);
-    for (const Probe& p : c.probes) EXPECT_TRUE(At(*d.bitmap, p)) << "at " << p.x << "," << p.y;
-    // Nothing is drawn outside the destination.
-    EXPECT_TRUE(Near(*d.bitmap, 1, 50, kWhite));
-    EXPECT_TRUE(Near(*d.bitmap, 198, 50, kWhite));
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      Drawn d = Draw(c.make(), t);
+      EXPECT_FALSE(d.info.Faulted);
+      for (const Probe& p : c.probes) EXPECT_TRUE(At(d, p)) << "at " << p.x << "," << p.y;
+      // Nothing is drawn outside the destination: left and right of it, above and below it.
+      const int middle = t.BitmapHeight() / 2, column = t.x + 70 * t.scaleX;
+      EXPECT_TRUE(Near(*d.bitmap, 1, middle, kWhite));
+      EXPECT_TRUE(Near(*d.bitmap, t.BitmapWidth() - 2, middle, kWhite));
+      EXPECT_TRUE(Near(*d.bitmap, column, 0, kWhite));
+      EXPECT_TRUE(Near(*d.bitmap, column, t.BitmapHeight() - 1, kWhite));
+    }
   }
 }
 
@@ -138,14 +171,21 @@
   const QByteArray wmf = TWmfWriter().Font(-16, "Arial").Select(0).TextColour(0).BkMode(1)
                              .TextOut(10, 10, "HHHH").Finish();
   for (const QByteArray& bytes : {emf, wmf}) {
-    Drawn d = Draw(bytes);
-    EXPECT_FALSE(d.info.Faulted);
-    Bitmap& bmp = *d.bitmap;
-    // 16 units high at twice the size: the letters fill rows 24..56 of the bitmap from x = 24 on.
-    EXPECT_GT(DarkPixels(bmp, 24, 22, 24 + 4 * 24, 22 + 32), 300);
-    EXPECT_EQ(DarkPixels(bmp, 0, 0, 200, 20), 0);   // above the reference point
-    EXPECT_EQ(DarkPixels(bmp, 0, 64, 200, 100), 0);  // below the line
-    EXPECT_EQ(DarkPixels(bmp, 0, 0, 22, 100), 0);   // left of it
+    for (const Target& t : {kTwice, kThrice}) {
+      SCOPED_TRACE(t.name);
+      Drawn d = Draw(bytes, t);
+      EXPECT_FALSE(d.info.Faulted);
+      Bitmap& bmp = *d.bitmap;
+      const int width = t.BitmapWidth(), height = t.BitmapHeight();
+      // The reference point in the bitmap: (24, 22) at twice the size.
+      const int left = t.x + 10 * t.scaleX, top = t.y + 10 * t.scaleY;
+      // The font is 16 units high, and its letters grow with the scale.
+      EXPECT_GT(DarkPixels(bmp, left, top, left + 4 * 12 * t.scaleX, top + 16 * t.scaleY),
+                75 * t.scaleX * t.scaleY);
+      EXPECT_EQ(DarkPixels(bmp, 0, 0, width, top - 2), 0);                     // above the reference point
+      EXPECT_EQ(DarkPixels(bmp, 0, top + 21 * t.scaleY, width, height), 0);  // below the line
+      EXPECT_EQ(DarkPixels(bmp, 0, 0, left - 2, height), 0);                   // left of it
+    }
   }
 }
 
@@ -199,7 +239,7 @@
   ASSERT_EQ(picture.GetMetafileHeader(&header), Ok);
   EXPECT_EQ(header.Type, MetafileTypeEmfPlusDual);
   Drawn d = Draw(bytes);
-  EXPECT_TRUE(At(*d.bitmap, {20, 20, kRed}));
+  EXPECT_TRUE(At(d, {20, 20, kRed}));
   EXPECT_EQ(d.info.Skipped, 2);
   EXPECT_EQ(d.info.Records, 8);  // header, two comments, four records, end
 }
@@ -255,10 +295,10 @@
     SCOPED_TRACE(c.name);
     Drawn d = Draw(c.make());
     EXPECT_TRUE(d.info.Faulted);
-    EXPECT_TRUE(At(*d.bitmap, {20, 20, kRed}));
+    EXPECT_TRUE(At(d, {20, 20, kRed}));
     // Nothing of what followed the damage.
-    EXPECT_TRUE(At(*d.bitmap, {70, 20, kWhite}));
-    EXPECT_TRUE(At(*d.bitmap, {48, 40, kWhite}));
+    EXPECT_TRUE(At(d, {70, 20, kWhite}));
+    EXPECT_TRUE(At(d, {48, 40, kWhite}));
   }
 }
 
@@ -268,14 +308,14 @@
                                .Delete(1).Rectangle(50, 10, 90, 30).Finish();
   Drawn d = Draw(bytes);
   EXPECT_FALSE(d.info.Faulted);
-  EXPECT_TRUE(At(*d.bitmap, {70, 20, kRed}));  // the red brush stays selected, also once deleted
+  EXPECT_TRUE(At(d, {70, 20, kRed}));  // the red brush stays selected, also once deleted
 
   // A header asking for a huge table is cut to the player's limit.
   TEmfWriter huge(96, 48, 0xFFFF);
   huge.CreateBrush(1, Rgb(255, 0, 0)).Select(1).CreateBrush(60000, Rgb(0, 0, 255)).Select(60000)
       .Select(TEmfWriter::kNullPen).Rectangle(10, 10, 40, 30);
   Drawn h = Draw(huge.Finish());
-  EXPECT_TRUE(At(*h.bitmap, {20, 20, kRed}));
+  EXPECT_TRUE(At(h, {20, 20, kRed}));
 }
 
 TEST(MetafileTest, BytesThatAreNoMetafileGiveNoPicture) {
